When the engine is not oversampled, the ladder filters are corrected towards their response at twice the host rate. For hosts below 44100 Hz that reference is itself a low rate, so the same cut settings follow a different curve there than on a 44100 Hz host. Low-rate hosts should be corrected towards the same reference as a 44100 Hz host. Hosts at 44100 Hz and above must keep their present sound.

When `hq` is false, the constructor computes one `designRate` and passes it to `enableCompensation` on both `highCut` and `lowCut`. A host at or below 48000 Hz gets twice its own rate, and a faster host keeps its own rate. The comment there speaks of the response at twice a normal rate, but the expression doubles whatever rate arrives up to 48000 Hz, normal or not. A host at 22050 Hz therefore gets a design rate of 44100 Hz, which is a rate at which the ladders' corners already bend towards Nyquist. The reference for the correction has the very defect that the correction is meant to remove, and it differs from the reference a 44100 Hz host gets.

I want a lower bound on the design rate, set at twice 44100 Hz. With it, every host up to 44100 Hz is corrected towards one reference, so a high cut at a given frequency and slope aims for the same curve on each of them. Another option is to keep doubling until the rate is high enough. That would send a 32000 Hz host to 128000 Hz and a 22050 Hz host to 88200 Hz, so low-rate hosts would still disagree with each other. `enableCompensation` takes its reference as a plain rate in hertz, and I see no requirement in its declaration that the reference be a multiple of the filter's own rate. The bound is also simpler than a loop, and a zero rate cannot make it hang.

Some values show the effect. At 22050 Hz the present expression gives 44100 Hz, and the new one gives 88200 Hz. At 32000 Hz the result goes from 64000 Hz to 88200 Hz. At 44100 Hz the doubled rate is exactly 88200 Hz, which is not below the bound, so it is returned as before. At 48000 Hz the result is still 96000 Hz, and a 96000 Hz host still keeps its own rate. The upper comparison keeps its meaning: 48000 Hz itself is doubled, and anything above it is not.

The choice now has three cases, so I put it in a small function in the anonymous namespace, with the two limits as named constants beside the existing ones. The examples in the constructor's comment move to that function, where the decision is made. The condition on `hq` stays, so an oversampled engine still gets no compensation. No setter or signature changes, and callers need no adjustment.

A test should build the stage with `hq` false at 22050 Hz and at 44100 Hz, use the same high cut settings, and compare the magnitude responses well below the lower host's Nyquist frequency. They should lie closer together than they do today. How close they get depends on how well the compensation fits a reference four times the filter's own rate, which still has to be checked before choosing a tolerance. Renders at 44100, 48000 and 96000 Hz should stay bit-identical, because the design rates there are the same values.

@@ -19,6 +19,25 @@
 /** The section limits its own frequency never: the product keeps every section running. */
 constexpr double kNoLimit = -1.0;
 
+/** Hosts up to this rate have their ladders corrected towards a higher rate than their own. */
+constexpr double kHighestNormalRate = 48000.0;
+/** Twice the lowest normal rate: a design rate below it would bend the reference's own corners. */
+constexpr double kLowestDesignRate = 2.0 * 44100.0;
+
+/**
+    The rate whose response the ladders' compensation aims for. A host at 48000 Hz gets 96000 Hz;
+    one at 44100 Hz or below gets 88200 Hz, so that slow hosts share one reference; one already at
+    96000 Hz keeps its own rate.
+*/
+double ladderDesignRate(double hostRate) noexcept
+{
+    if (hostRate > kHighestNormalRate)
+        return hostRate;
+
+    double const doubledRate = 2.0 * hostRate;
+    return doubledRate < kLowestDesignRate ? kLowestDesignRate : doubledRate;
+}
+
 } // namespace
 
 QVL0047FilterStage::QVL0047FilterStage(QVLAudioConfigM const& config, bool hq)
@@ -33,12 +52,11 @@
     tiltEqualiser->equaliser->setResponseSource(tiltEqualiser->trimmedTiltSource());
 
     // At the host rate the ladders' corners bend towards Nyquist; their
-    // compensation pulls them back to the response at twice a normal rate.
+    // compensation pulls them back to the response at twice a normal rate,
+    // also when the host itself runs below the normal rates.
     if (!hq)
     {
-        // A host at 44100 Hz gets a design rate of 88200 Hz; one already at 96000 Hz keeps its own
-        // rate.
-        double const designRate = config.sampleRate <= 48000.0 ? 2.0 * config.sampleRate : config.sampleRate;
+        double const designRate = ladderDesignRate(config.sampleRate);
         highCut.enableCompensation(designRate);
         lowCut.enableCompensation(designRate);
     }
